A serial panel device always runs at whatever line speed it already has, so a Modbus RTU slave at another rate needs outside setup first. Let the device setting end in a common baud rate, as in "/dev/ttyS0,19200". Existing device names must keep working unchanged.

At present open() passes m_device straight to ::open, reads the terminal attributes, applies cfmakeraw and writes them back. The line speed is never chosen, so the port keeps the rate it had before. That makes no difference to a pty, but on a real line a slave set to 19200 baud cannot be understood by a port left at 9600. PanelSerial gets its device from settings.serial in the panel client, so that string is the one place where a user can already say something about the port.

I let the device string carry the rate after a comma, because a separate constructor argument or setter would need the header and the client to change too. A colon would be a poor separator, since stable names for USB adapters often contain colons followed by digits. The small helper compares the end of the name with a table of five rates, from 9600 to 115200, and maps a match to its speed_t constant. B0 stands for "no rate given", so the speed is set only when one was asked for, in the same tcsetattr call that makes the device raw.

Compatibility matters most here. If something exists under the whole name, open() uses that name as it stands and leaves the speed alone, even if the name happens to end in ",9600". A suffix outside the table, such as ",12345", is not split off either, so ::open gets the full string and normally reports that there is no such file. This is better than silently running at the wrong speed. A device whose attributes cannot be read still opens without raw mode, and its requested rate has no effect.

With "/dev/ttyS0,19200", the present code tries to open a file of exactly that name and normally fails; the new code opens "/dev/ttyS0" and sets both directions to B19200. With plain "/dev/ttyS0", both open the same path and keep the current speed. A test can open a pty with a ",19200" suffix, check the result of cfgetospeed on it, and confirm that the plain name leaves the speed as it was. It should also check that an unknown rate makes open() return false with an error text.

@@ -15,6 +15,23 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Cuts a trailing baud rate off a device name such as "/dev/ttyS0,19200" and returns its speed.
+// Without a rate from the table the name is left whole and B0 is returned.
+static speed_t takeSpeed(QString *device)
+{
+    static const struct { int baud; speed_t speed; } kSpeeds[] = {
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto &entry : kSpeeds) {
+        const QString suffix = QStringLiteral(",%1").arg(entry.baud);
+        if (device->endsWith(suffix)) {
+            device->chop(suffix.size());
+            return entry.speed;
+        }
+    }
+    return B0;
+}
 
 PanelSerial::PanelSerial(const QString &device, QObject *parent) : QObject(parent), m_device(device)
 {
@@ -36,7 +53,11 @@
         m_open = true;
         return true;
     }
-    m_fd = ::open(m_device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QString path = m_device;
+    // A device that exists under its whole name is opened as named, at the speed it has.
+    const bool exists = ::access(path.toLocal8Bit().constData(), F_OK) == 0;
+    const speed_t speed = exists ? B0 : takeSpeed(&path);
+    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -46,6 +67,8 @@
     // without raw mode.
     if (::tcgetattr(m_fd, &tio) == 0) {
         ::cfmakeraw(&tio);
+        if (speed != B0)
+            ::cfsetspeed(&tio, speed);
         ::tcsetattr(m_fd, TCSANOW, &tio);
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
